The numbering of curses colour pairs is worked out separately in `styleOf`, `pairCount` and `pairColours`. Each of them repeats the row width, the offset that keeps pair 0 free, or the flip that puts grey on black at pair 0. The test for a bright foreground is also written out in several functions. If one of these copies changes without the others, cells are silently drawn in the wrong colours. Please state the numbering scheme and the brightness test once each. Pair numbers, pair counts, colours and bold must stay exactly as they are at each colour depth.

The pair numbering is a two-way mapping. `styleOf` turns a foreground and a background into a pair number, and `pairColours` turns a pair number back into two colours. `pairCount` has to agree with both about how many numbers exist. Today each of the three does its own arithmetic, and nothing but care keeps them consistent.

There are really two schemes. With direct or 256 colours, `styleOf` computes `background * 16 + foreground + 1`, `pairCount` returns `16 * 8 + 1`, and `pairColours` subtracts 1 before it divides by 16. At 8 and 16 colours the index is a background row plus a foreground, XORed with `kDefaultFlip`, which is 7. There `pairColours` takes the row width from `foregroundsOf`, while `styleOf` writes 16 or 8 directly into each case. So the helper for the width exists, but the function that needs it most does not use it.

Both schemes have the same shape: a row width, a flip and a first number. Direct and 256 colours are width 16, flip 0 and first 1. Sixteen colours are width 16, flip 7 and first 0, and eight colours are width 8, flip 7 and first 0. I therefore want a small `PairNumbering` struct that holds those three values, with the count, the forward mapping and the inverse as members next to each other. A single function, `pairNumbering`, then chooses the values for a depth.

A lighter option is to make `styleOf` call `foregroundsOf` and leave the rest alone. That removes the literal widths, but the `+ 1` and the matching `- 1` stay in different functions, and so do the two XORs. A lookup table built from all the attributes would also work, but it would hide a simple formula behind data. Keeping the formula and its inverse side by side lets a reader check one against the other at a glance.

The forward mapping needs one detail to be general. At 8 colours `styleOf` masks the foreground with 7, because the bright bit is shown as bold and not as a colour. At the other coloured depths it uses all four bits. Writing `foreground % foregrounds` covers both cases: the foreground comes from `attr & 0x0F`, so it is between 0 and 15, modulo 16 leaves it alone, and modulo 8 equals the mask.

Take attribute 0x1E, and suppose `standInFor` returns it unchanged. The foreground is 14 and the background is 1. At 8 colours the present code computes `(1 * 8 + 6) ^ 7`, which is 9, with bold set. The new `pairOf` computes `((1 * 8 + 14 % 8) ^ 7) + 0`, which is also 9, and bold is still set because the depth is `k8` and the foreground is bright. Going back, 9 XOR 7 is 14, which gives foreground 6 and background 1 under both versions.

The same attribute at 256 colours gives `1 * 16 + 14 + 1`, or 31, without bold. In the new form the flip is 0 and the first number is 1, so the result is again 31. The inverse takes 31 to index 30, which is foreground 14 in row 1. Grey on black, 0x07, still lands on pair 0 at 8 and 16 colours, since 7 XOR 7 is 0. That matters because the terminal code passes grey and black to `assume_default_colors` and initialises pairs only from 1 upwards.

Monochrome needs some care, because it has no real numbering. `pairCount` must keep its early return of 1, and `styleOf` must send that depth to `monochromeStyle` before any pair number is computed. In `pairColours`, a monochrome depth currently falls through to a width of 16 with the flip. I let `pairNumbering` do the same, so even a pointless call gives the answer it gives today. The terminal's loop runs from 1 to below `pairCount`, so it makes no such call.

Once the inverse is shared, what is left of `pairColours` is the choice of colour number for a PC colour. That is `nearest256` at 256 colours, `cursesColour` at 8 and 16, and the VGA value at direct colour, with black replaced by `kDirectBlack`. I move this into `colourNumber`, next to the constant whose comment explains the replacement. Both halves of the pair then go through the same function, and the separate returns and the local lambda disappear.

The brightness test is a smaller case of the same problem. `cursesColour`, `monochromeStyle` and `styleOf` each test bit 8 of a PC colour by hand. An `isBright` helper gives that bit a single meaning. `monochromeStyle` keeps its extra condition that dark grey is not bold, because that is a rule about how the colour looks and not about the bit. With the helper in place, `styleOf` needs no switch: bold is simply the bright bit at `k8`, and false at the other coloured depths.

Nothing changes for callers. The helpers are local to this file, and the public signatures, the pair numbers and the colours are all the same. The comment on the flip should move to `pairNumbering`, and it should also say why direct and 256 colours start at 1. `CellStyle` has default values for its members, so `styleOf` can give just the pair and bold and leave reverse and underline false, as they are now at the coloured depths.

The existing tests already check the property that matters most here: the colours of a style's pair match `nearest256` or `cursesColour` of the attribute's foreground and background, and the number of distinct pairs stays within `pairCount`. Any mismatch between the two directions would show up there. If I wanted to pin the numbers themselves, I would check that 0x07 is pair 0 at 8 and 16 colours, that the counts are 64, 128 and 129, and that monochrome still reports 1.

@@ -30,16 +30,41 @@
 // eight (SGR 30-37): black goes out as the darkest grey instead, which reads the same.
 constexpr uint32_t kDirectBlack = 0x010101;
 
-// Foregrounds per background row of the pair numbering.
-int foregroundsOf(ColourDepth depth) { return depth == ColourDepth::k8 ? 8 : 16; }
-
-bool hasOwnRgb(ColourDepth depth) {
-  return depth == ColourDepth::k256 || depth == ColourDepth::kDirect;
-}
-
-// At 8 and 16 colours pair numbers are background * foregrounds + foreground, with
-// the low three bits flipped so that grey on black, the terminal's default, is pair 0.
-constexpr int kDefaultFlip = 7;
+bool isBright(int pcColour) { return (pcColour & 8) != 0; }
+
+// The number that stands for a PC colour in a pair's definition at `depth`.
+int colourNumber(int pcColour, ColourDepth depth) {
+  if (depth == ColourDepth::k256) return nearest256(pcColour);
+  if (depth != ColourDepth::kDirect) return cursesColour(pcColour);
+  const uint32_t rgb = vgaRgb(pcColour);
+  return static_cast<int>(rgb == 0 ? kDirectBlack : rgb);
+}
+
+// How pairs are numbered: a row of foregrounds for each of the 8 backgrounds, the
+// index into the rows XORed with `flip`, counting from `first`.
+struct PairNumbering {
+  int foregrounds;
+  int flip;
+  int first;
+
+  int count() const { return foregrounds * 8 + first; }
+  int pairOf(int foreground, int background) const {
+    return ((background * foregrounds + foreground % foregrounds) ^ flip) + first;
+  }
+  // The PC colours of a pair: the inverse of pairOf().
+  PairColours coloursOf(int pair) const {
+    const int index = (pair - first) ^ flip;
+    return {index % foregrounds, index / foregrounds};
+  }
+};
+
+// At 256 and direct colours numbers start at 1, as pair 0 is not used. At 8 and 16
+// the low three bits are flipped so that grey on black, the terminal's default, is
+// pair 0.
+PairNumbering pairNumbering(ColourDepth depth) {
+  if (depth == ColourDepth::k256 || depth == ColourDepth::kDirect) return {16, 0, 1};
+  return {depth == ColourDepth::k8 ? 8 : 16, 7, 0};
+}
 
 // Stand-ins, found with the contrast table test: each pair of colours below 2:1 in
 // the palette the depth implies gets a foreground that reaches it, on the same
@@ -105,7 +130,7 @@
 
 CellStyle monochromeStyle(int foreground, int background) {
   const MonochromeLook look = kMonochromeBackgrounds[background];
-  const bool bold = (foreground & 8) != 0 && foreground != kDarkGrey;
+  const bool bold = isBright(foreground) && foreground != kDarkGrey;
   return {0, bold, look.reverse, look.underline};
 }
 
@@ -131,7 +156,7 @@
 
 short cursesColour(int pcColour) {
   const short base = kCursesOfPc[pcColour & 7];
-  return static_cast<short>((pcColour & 8) ? base + 8 : base);
+  return static_cast<short>(isBright(pcColour) ? base + 8 : base);
 }
 
 uint32_t vgaRgb(int pcColour) { return kVga[pcColour & 15]; }
@@ -191,42 +216,20 @@
   attr = standInFor(attr, depth);
   const int foreground = attr & 0x0F;
   const int background = (attr >> 4) & 0x07;
-  const bool bright = (foreground & 8) != 0;
-  switch (depth) {
-    case ColourDepth::kDirect:
-    case ColourDepth::k256:
-      return {static_cast<short>(background * 16 + foreground + 1), false, false};
-    case ColourDepth::k16:
-      return {static_cast<short>((background * 16 + foreground) ^ kDefaultFlip), false, false};
-    case ColourDepth::k8:
-      return {static_cast<short>((background * 8 + (foreground & 7)) ^ kDefaultFlip), bright,
-              false};
-    case ColourDepth::kMonochrome:
-      break;
-  }
-  return monochromeStyle(foreground, background);
+  if (depth == ColourDepth::kMonochrome) return monochromeStyle(foreground, background);
+  const int pair = pairNumbering(depth).pairOf(foreground, background);
+  const bool bold = depth == ColourDepth::k8 && isBright(foreground);
+  return {static_cast<short>(pair), bold};
 }
 
 int pairCount(ColourDepth depth) {
   if (depth == ColourDepth::kMonochrome) return 1;
-  if (hasOwnRgb(depth)) return 16 * 8 + 1;
-  return foregroundsOf(depth) * 8;
+  return pairNumbering(depth).count();
 }
 
 PairColours pairColours(int pair, ColourDepth depth) {
-  if (hasOwnRgb(depth)) {
-    const int foreground = (pair - 1) % 16;
-    const int background = (pair - 1) / 16;
-    if (depth == ColourDepth::k256) return {nearest256(foreground), nearest256(background)};
-    const auto direct = [](int pc) {
-      const uint32_t rgb = vgaRgb(pc);
-      return static_cast<int>(rgb == 0 ? kDirectBlack : rgb);
-    };
-    return {direct(foreground), direct(background)};
-  }
-  const int index = pair ^ kDefaultFlip;
-  const int n = foregroundsOf(depth);
-  return {cursesColour(index % n), cursesColour(index / n)};
+  const PairColours pc = pairNumbering(depth).coloursOf(pair);
+  return {colourNumber(pc.foreground, depth), colourNumber(pc.background, depth)};
 }
 
 }  // namespace platform
